The benchmark rows for CheckPenParam and CheckBrushParam only ever pass records that the checks must clamp, and the brush pattern always has bit 8 set. Add rows for records already in range, covering brush patterns with and without bit 8, at the same three depths and each with its contract baseline. The cost of checking a valid record then becomes visible. Existing rows keep their names and inputs.

Every CheckPenParam and CheckBrushParam row runs on kPen or kBrush, because pen and brush name those constants directly. kPen has style 7 and width -1, while the contract clamps style to 0 to 5 and width to 1 to 8, so both fields are always corrected. kBrush has pattern 300, which has bit 8 set and lies above 276, so it is corrected too. No row passes a valid record, and no row reaches the 0 to 27 pattern range. If a plug-in branches in its clamps, these rows measure only one side of each branch.

I want rows whose only difference from the present ones is the field being clamped. The new records therefore keep the colour words 0x00C86432 and 0x00123456, which leaves the colour adaptation with the same inputs at any given depth. One pen with style 2 and width 3 is enough. The brush needs two records: pattern 12 for the plain range, and pattern 260 for the range with bit 8 set. With pattern 12 alone, a comparison against 300 would mix the change of range with the absence of a correction. Pattern 260 separates the two.

The calling code should stay identical between rows, so I make pen and brush templates over a reference to the constant record instead of writing a second copy of each body. A field in Case or Context could also carry the record, but both structs are declared in the header, and the existing rows would then read their input from somewhere else. With the template, pen<kPen> still makes a fresh copy of kPen through opaque on every call, exactly as pen does now. The constants have static storage duration, so they are valid template arguments in C++17, which the file already needs for if constexpr.

Take the pen at depth 16. Today's row passes {7, -1, 0x00C86432}, and the check must return style 5, width 1 and colour 0xCB26. The new row passes {2, 3, 0x00C86432}, and the check must return style 2, width 3 and the same 0xCB26. For the brush, pattern 300 becomes 276 in today's row, while 12 and 260 come back unchanged in the new ones. The value stored in g_sink is the same for the old and new rows at a given depth, since it is built from the colours alone.

The new rows go through both, so each gets its contract twin, which the timing program looks up by name plus suffix. They use the existing names with /inrange, or /inrange/bit8, appended, so lookups of today's names still find the same cases. The full list grows by eighteen entries, and a full run probably takes somewhat longer. A test should pin that the new names exist at depths 8, 16 and 24 with their baselines, and that the three new records leave the check with style, width and pattern unchanged.

@@ -43,6 +43,13 @@
 const PenParam kPen = {7, -1, 0x00C86432};
 const BrushParam kBrush = {300, 0x00C86432, 0x00123456};
 
+// The records above are out of range, so the checks clamp them. These are in range and come back
+// with only their colours adapted; the colours are the same, so that the rows differ in the clamps
+// alone. A brush has two ranges of patterns, the second with bit 8 set.
+const PenParam kPenInRange = {2, 3, 0x00C86432};
+const BrushParam kBrushInRange = {12, 0x00C86432, 0x00123456};
+const BrushParam kBrushInRangeBit8 = {260, 0x00C86432, 0x00123456};
+
 void trim(Context &c)
 {
     g_sink = reinterpret_cast<std::uintptr_t>(c.api.trim1(opaque(static_cast<const char *>(c.text))));
@@ -63,18 +70,21 @@
     g_sink = static_cast<std::uintptr_t>(c.api.RGBGray(opaque(200), opaque(100), opaque(50)));
 }
 
+// The record is a template argument, so that every row of a check runs the same calling code.
+template <const PenParam &kRecord>
 void pen(Context &c)
 {
     // The check works on the record in place, so each call starts from a fresh copy. A kept record
     // would give the second call the first one's output.
-    PenParam p = opaque(kPen);
+    PenParam p = opaque(kRecord);
     c.api.CheckPenParam(c.depth, &p);
     g_sink = static_cast<std::uintptr_t>(p.color);
 }
 
+template <const BrushParam &kRecord>
 void brush(Context &c)
 {
-    BrushParam b = opaque(kBrush);
+    BrushParam b = opaque(kRecord);
     c.api.CheckBrushParam(c.depth, &b);
     g_sink = static_cast<std::uintptr_t>(b.foreColor ^ b.backColor);
 }
@@ -148,8 +158,14 @@
     }
     both("RGBGray", grey, "rowshift");
     for (std::int32_t depth : {8, 16, 24}) {
-        both("CheckPenParam/" + std::to_string(depth), pen, "rowshift", "", depth);
-        both("CheckBrushParam/" + std::to_string(depth), brush, "rowshift", "", depth);
+        const std::string penName = "CheckPenParam/" + std::to_string(depth);
+        const std::string brushName = "CheckBrushParam/" + std::to_string(depth);
+        both(penName, pen<kPen>, "rowshift", "", depth);
+        both(brushName, brush<kBrush>, "rowshift", "", depth);
+        // The same checks with nothing to clamp.
+        both(penName + "/inrange", pen<kPenInRange>, "rowshift", "", depth);
+        both(brushName + "/inrange", brush<kBrushInRange>, "rowshift", "", depth);
+        both(brushName + "/inrange/bit8", brush<kBrushInRangeBit8>, "rowshift", "", depth);
     }
     // Each case keeps the address of its entry, so the list behind wrapperCalls() must outlive the
     // cases.
